The train and guide commands accept a guide star as x and y, but when only one of the two is given they silently ignore it. The run then goes ahead without the star the user meant, on whatever star was chosen before, and the mount or AO unit may be moved on a wrong premise. Giving x without y, or y without x, should be refused as a usage problem that says the two belong together, before any star is changed or work starts. Giving both, or neither, should behave as it does today.

RunTrain and RunGuide each read x and y as two independent optional integers with a fallback of -1, which lies below the accepted range of 0 to 100000 and so means that the argument was absent. Nothing compares the two reads. The first code that looks at them together is the code that stores the star, and it only asks whether both are present.

That test treats two different situations as one. With neither coordinate, the user wants the star already chosen, and leaving the state alone is right. With one coordinate, the user has tried to name a star and made a mistake, yet the guider branch of RunTrain and RunGuiderGuide skip their assignments in the same way, and PickGuideStar returns early. No message is written, so the cause of a run on the wrong star is hard to spot.

Take train with the guider choice and x=120 but no y, while guiderStar is already 40,50. Today x is 120 and y is -1, the condition x >= 0 && y >= 0 is false, guiderStar stays at 40,50, and training is constructed and run with that star. With the new check, (x < 0) is false and (y < 0) is true, so they differ, the reader is marked as failed with "x and y must be given together", and RunTrain returns r.status(), which is Usage. If the user gives x=120 and y=80, both comparisons are false, the check passes, and guiderStar becomes 120,80 with tenths of 0, exactly as before.

The check belongs where the arguments are read, not where the star is stored. By the time a star is stored, proceed() has already been passed, and the convention here is that argument problems are settled before ProgramState is touched. Failing through ArgReader also gives the right status and message form without extra work. In addition, the command-line tool checks every line of a script before it runs the first one, so a half-named star is caught in that pass too, before any device moves. A check inside PickGuideStar could do neither.

I put the two reads and the check into one helper, ReadStarArguments, which returns the pair. Both commands unpack it into x and y, so later code that uses those names keeps working with the same values and types. Making y required whenever x appears would need two forms of the read, and it would still leave y without x unhandled. Comparing the two absences covers both directions in one condition.

The guider star assignment is written out twice, each time with its own version of the both-given test. I move it into PickGuiderStar, a counterpart to PickGuideStar, so the decision about what counts as a named guider star no longer has copies that can drift apart. Its early return now only ever means that no star was named. The comment in RunTrain that says x and y set the star only when both are given has to change, because a single coordinate no longer gets that far, and the comment at the top of the file should state the new rule.

One edge case is a coordinate that is itself bad, such as x=-5 or x=abc. The read already fails there, and I should not rely on the value it returns afterwards, so the pair check runs only while r.ok() holds. The user then sees the range or number problem and not a misleading remark about pairs. A value of 0 is a legitimate coordinate, and since the check tests for less than 0, x=0 with y=0 still names a star.

Tests should pin down x alone and y alone for train and for guide, expecting Usage, the message on the error stream, and an unchanged star and chosen flag. They should also confirm that both coordinates, including 0 and 0, still set the star, that neither leaves the earlier star in place, and that an out-of-range x without y reports the range problem.

@@ -4,7 +4,7 @@
  * and returns r.status() when proceed() refuses, before touching ProgramState. Long-running work
  * is wrapped in an operation object driven by RunOperation. Results go to c.out and refusals to
  * c.err. Arguments x and y default to -1, below their accepted range, which means no star was
- * named.
+ * named; giving one without the other is a usage problem.
  */
 #include "guiding/guide_loop_command_runs.h"
 
@@ -80,6 +80,23 @@
   }
 }
 
+// Reads the star a command may name as x and y: both -1 when it names none. One coordinate
+// without the other is refused, so a half-named star never falls back to the star chosen before.
+std::pair<long, long> ReadStarArguments(ArgReader& r) {
+  const long x = r.integer("x", 0, 100'000, -1);
+  const long y = r.integer("y", 0, 100'000, -1);
+  // Checked only when the reads succeeded; otherwise their own problem is the one to report.
+  if (r.ok() && (x < 0) != (y < 0)) r.fail("x and y must be given together");
+  return {x, y};
+}
+
+// Picks the guider camera's star when the command names one; the tenths start at 0.
+void PickGuiderStar(CommandContext& c, long x, long y) {
+  if (x < 0 || y < 0) return;
+  c.state.guiding.guiderStar = {static_cast<int>(x), static_cast<int>(y), 0, 0};
+  c.state.guiding.guiderStarChosen = true;
+}
+
 // Picks the guide star when the command names one.
 void PickGuideStar(CommandContext& c, long x, long y) {
   // Both coordinates must be given; the tenths start at 0.
@@ -128,12 +145,9 @@
   c.out << text;
 }
 
-// Unlike PickGuideStar, this sets the guider star rather than the main guide star.
+// Here x and y name the guider star rather than the main guide star.
 CommandStatus RunGuiderGuide(CommandContext& c, long x, long y, GuiderGuidingOptions options) {
-  if (x >= 0 && y >= 0) {
-    c.state.guiding.guiderStar = {static_cast<int>(x), static_cast<int>(y), 0, 0};
-    c.state.guiding.guiderStarChosen = true;
-  }
+  PickGuiderStar(c, x, y);
   // The callback holds `c` by reference and is used only while the operation runs inside this
   // function.
   GuiderGuidingOperation guiding(c.state, c.host, c.clock, options,
@@ -159,15 +173,11 @@
   // 0 selects main training, 1 the guider against the mount, and 2 the guider against the AO unit.
   const int which = r.choice({"main", "guider", "ao"});
   const long exposure = r.integer("exposure-ms", 1, 3'600'000, 1000);
-  const long x = r.integer("x", 0, 100'000, -1);
-  const long y = r.integer("y", 0, 100'000, -1);
-  if (!r.proceed()) return r.status();
-  // Guider and AO training both use the guider star; x and y set it only when both are given.
+  const auto [x, y] = ReadStarArguments(r);
+  if (!r.proceed()) return r.status();
+  // Guider and AO training both use the guider star; x and y set it when they are given.
   if (which > 0) {
-    if (x >= 0 && y >= 0) {
-      c.state.guiding.guiderStar = {static_cast<int>(x), static_cast<int>(y), 0, 0};
-      c.state.guiding.guiderStarChosen = true;
-    }
+    PickGuiderStar(c, x, y);
     const auto kind = which == 1 ? GuiderTrainingKind::Mount : GuiderTrainingKind::Ao;
     GuiderTrainingOperation training(c.state, c.host, c.clock, kind, static_cast<std::uint32_t>(exposure));
     RunOperation(training, c.clock, c.host);
@@ -205,8 +215,7 @@
   const bool guider = r.choice({"main", "guider"}) == 1;
   const long frames = r.integer("frames", 1, 1'000'000);
   const long exposure = r.integer("exposure-ms", 1, 3'600'000, 1000);
-  const long x = r.integer("x", 0, 100'000, -1);
-  const long y = r.integer("y", 0, 100'000, -1);
+  const auto [x, y] = ReadStarArguments(r);
   const bool correct = r.flag("correct", true);
   const std::string target = r.text("target", "mount");
   // Both target checks run before proceed(), so a bad target, or an AO target with the main
